When two stills are taken within the same second, the second one is lost. Its path equals that of the first, the file cannot be created, and no reply goes out, although a good picture was in hand. We want the later still saved next to the earlier one under a name with a number before the extension, `_2` up to `_9`, and the reply should carry the name the file really got. An ordinary still keeps its present name, existing files are never overwritten, and a link or folder holding the name still makes the save fail.

`SaveJPEGFile` gets one path from `MakeFileName` and makes exactly one attempt to create it. The `open` call uses `O_CREAT | O_EXCL`, so an existing name makes it fail with `EEXIST`. The code then prints the error through `perror` and returns -1. `SendJPEGFileReply` is called only at the end of the function, so this early return also means that no reply is sent. The comment beside the call says as much: a second still with the same path is neither saved nor answered.

The cause is the resolution of the name. A still is named after the arrival time of its frame, and `SaveJPEGFile` receives that time as a `time_t`, so two frames that arrive within one second get the same path. Local time adds a rarer case: when a zone leaves daylight saving time, an hour of local times repeats, and a still can meet a file made an hour earlier. In both cases the bytes of the new picture are complete and only the name is in the way.

I keep the name as it is for the first still and number the later ones. Putting milliseconds into every name would also separate them, but it would change every still's name. `StillPath` is also called by the naming tests with both modes, so its results should stay as they are. The number therefore belongs where the file is created, because only that step knows whether the name is taken.

Testing for a free name first and opening the file afterwards would leave a gap between the two steps. Instead, I let the exclusive `open` decide and move on to the next name only when it reports `EEXIST`. Every attempt uses the same flags as today, including `O_EXCL` and `O_NOFOLLOW`, so no existing file is written over and no link is followed. Any other error, such as a full or read-only file system, ends the attempts at once, since another name would not help.

`EEXIST` is also what `open` reports when the name belongs to a symbolic link or a folder. Neither is an earlier still, and today the save fails there. I keep that: after `EEXIST`, `lstat` looks at the name itself, and anything other than a regular file ends the attempts with `errno` set back to `EEXIST`. If `lstat` fails because the file was removed in the meantime, the loop simply goes on to the next number, which is harmless.

The search needs a bound, because a folder full of old stills should not keep the writer thread trying names without end. Nine names per second, the plain one and `_2` to `_9`, are probably more than separate still requests need, and they keep the number to one digit. When all nine are taken, the function fails as it does now, except that `perror` prints the last name tried, not the first.

As an example, take the prefix `cam` with the date and time form of the name, and two frames that arrive at 10:15:00 on 5 March 2024. Both get `/tmp/cam_20240305_101500.JPG`. Today the first is saved and answered, while the second fails with `EEXIST`, returns -1 and sends nothing. With the new code the second attempt creates `/tmp/cam_20240305_101500_2.JPG`, and the reply carries that path. If the first file has already been removed by then, the second still takes the plain name, exactly as it does today.

The reply needs no new call, but it depends on `path` being updated in place. `CreateStill` writes each numbered name into the caller's buffer, so `SendJPEGFileReply(path)` passes on the name under which the file was created. The numbered names are always built from a copy of the first path. Otherwise the third attempt would give `_2_3` instead of `_3`. The number goes before the last dot, so the extension stays at the end for whoever picks the file by it.

Two more characters can push a very long path past `REC_PATH_SIZE`. `NumberStillPath` checks the `snprintf` result in the same way as the path helpers in this file, and a name that does not fit ends the attempts with `ENAMETOOLONG`. That still then fails as it does today, and a shortened name is never opened. The comments on `WriteJPEGFrame` and `StillPath` should also say that the path can gain a number, because a reader of either would otherwise take it as final.

A test should save two stills with the same time and check that both files exist with their own bytes, the second under `_2`. It should also lay a symbolic link at the plain name and expect -1 with no numbered file beside it. A third case should occupy all nine names and expect -1 with their contents untouched. The existing checks of `StillPath` need no change, since that function returns what it did before.

@@ -43,6 +43,43 @@
     localtime_r(&t, &li.local);
     li.eastOffset = -timezone;
     return li;
+}
+
+// The names one second has for stills: the plain one, then "_2" to "_9".
+enum { STILLS_PER_SECOND = 9 };
+
+// Puts the number before the extension: "/tmp/cam_20240305_101500.JPG" and 2 give
+// "/tmp/cam_20240305_101500_2.JPG". out holds REC_PATH_SIZE bytes and is not path itself. 0, or -1
+// when the name does not fit.
+int NumberStillPath(char* out, const char* path, int number)
+{
+    const char* dot = strrchr(path, '.');
+    if (!dot) return -1;
+    int n = snprintf(out, REC_PATH_SIZE, "%.*s_%d%s", (int)(dot - path), path, number, dot);
+    return n > 0 && n < REC_PATH_SIZE ? 0 : -1;
+}
+
+// Creates the still at path, or under the next free number when an earlier still has the name;
+// path then holds the name taken. The exclusive open alone decides whether a name is free, so
+// nothing can slip in between a check and the creation. The descriptor, or -1 (errno).
+int CreateStill(char* path)
+{
+    const std::string first = path;
+    for (int number = 1;; ++number) {
+        int fd = open(CSysPath(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST || number == STILLS_PER_SECOND) return -1;
+        // Only a regular file can be an earlier still; a link or a folder ends the search.
+        struct stat st;
+        if (lstat(CSysPath(path), &st) == 0 && !S_ISREG(st.st_mode)) {
+            errno = EEXIST;
+            return -1;
+        }
+        if (NumberStillPath(path, first.c_str(), number + 1) != 0) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -304,7 +341,8 @@
 }
 
 // The still is named after the arrival time of its frame, not the time of writing, so a delay in
-// this thread does not shift the name.
+// this thread does not shift the name. Stills whose frames arrived in the same second are told
+// apart by the number that SaveJPEGFile adds.
 int CArchiver::WriteJPEGFrame(int p)
 {
     RecFrameEntry e;
@@ -317,10 +355,11 @@
 {
     char path[REC_PATH_SIZE];
     if (length <= 0 || !MakeFileName(path, 2, t, TARGET_STILL)) return -1;
-    // Made new, never through a link or over a file someone laid in "/tmp".
-    int fd = open(CSysPath(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // O_EXCL makes an existing name fail here as well, so a second still with the same path is not
-    // saved and no reply is sent for it.
+    // Made new, never through a link or over a file someone laid in "/tmp". A later still of the
+    // same second gets a number, and path is the numbered name from here on.
+    int fd = CreateStill(path);
+    // Also fails when the second's names are all taken; the still is then not saved and no reply
+    // is sent for it.
     if (fd < 0) {
         perror(path);
         return -1;
@@ -336,6 +375,7 @@
     }
     if (done != length) printf("________written length mismatched(wlen = %d, i_nJPEGLen = %d_______\n", (int)done, length);
     close(fd);
+    // The name the file was created under, with its number if it got one.
     return m_pRecordBufThr->SendJPEGFileReply(path);
 }
 
@@ -524,6 +564,8 @@
     return n > 0 && n < REC_PATH_SIZE ? 0 : -1;
 }
 
+// The plain name of a still, the same for every still of one second in either mode. SaveJPEGFile
+// adds a number when a file with this name is there already.
 int CArchiver::StillPath(char* out, const char* prefix, int mode, time_t t)
 {
     LocalInfo li = LocalOf(t);
